The chunk throughput measurement ignores the byte count that the service returns for each chunk. If the service reports fewer or more bytes than were sent, the measurement carries on and answers an ordinary elapsed time. The caller then computes a throughput for data that did not arrive as sent.

A chunk whose returned count differs from the number of bytes sent should make the measurement answer -1.0, as a failed call does, and no further chunks should be sent. Measurements in which every count matches should keep answering the elapsed seconds.

In measureChunkSends, each step calls benchmarkIngest with the shared chunk and passes a completion whose uint64_t parameter is unnamed. The completion does nothing but call next. Any answer that is not an error therefore counts as success, whatever number it carries. The parameter is the service's own statement of how much it took in, and it is dropped at the only point where it could be compared with what was sent.

This matters because the result is a throughput figure in all but name. The measurement answers seconds, and whoever asked probably divides chunkSize times chunkCount by them. If a chunk is counted short, the time is still a plausible positive number, so the derived speed is wrong and nothing signals it. The value -1.0 already exists for a measurement that did not work, and a chunk that did not arrive as sent belongs in that category.

Take a chunkSize of 1024 and a chunkCount of 3, with a service that answers 1024 for the first chunk and 512 for the second. Today the second completion ignores 512 and calls next, the third chunk goes out, and once it is answered the caller gets the elapsed seconds. With the check in place, 512 is compared with 1024, the caller gets -1.0, and the third chunk is not sent. If the answers are 1024 three times, each comparison passes, next is called as before, and the finisher delivers the elapsed time.

The contract of runInTurn fits this well. A step that does not call next ends the chain there, and whoever sees the failure is expected to answer instead. The completion sees the mismatch, so it should answer -1.0 itself and leave next uncalled. I do not need a way to cancel the chain, and runInTurn does not have to learn anything about failures.

The answer must go through the slot that the finisher and the proxy's error handler already share. finishOnce moves the callback out before calling it, so a second result finds the slot empty and does nothing. If the mismatch answered by any other route, a later error could produce a second answer. Using the same slot keeps the guarantee that the caller hears one result, whichever source comes first.

finisher() cannot simply be reused inside the step. It returns a Callback, which is move-only, while runInTurn takes the step as a std::function, whose callable must be copyable. I therefore want Measurement to offer a failer() that returns a std::function<void()> holding the shared answer and delivering -1.0. The proxy's error handler is also a std::function, so it can hold the same thing. The guard for a chunk above kMaxCallBytes can use it as well, and then the failures within a measurement share one path instead of each spelling out -1.0.

I considered summing the counts and comparing the total at the end. That would go on sending chunks after the measurement is already worthless, and a short count could be hidden by a long one: 512 followed by 1536 adds up to two chunks of 1024. Checking each chunk stops at the first wrong one and needs no running state. I also prefer inequality to a test for too few bytes, because a count above the number sent is just as much a sign that the two sides disagree about the data.

The expected value should come from the chunk itself rather than from the chunkSize argument, since the chunk is what actually travels. The two agree whenever a step runs. When chunkCount is 0 the chunk stays empty, but no step runs, so there is nothing to compare and the finisher answers at once. When chunkSize is 0 and chunkCount is positive, the chunk has 0 bytes, and a returned 0 matches, so that measurement still succeeds. The oversize guard still answers -1.0 before anything is sent.

One assumption needs checking: the service has to return the size of each chunk, not a cumulative total or a constant. The client side of the contract answers benchmarkIngest with data.size(), and the host method has the same signature, so the service probably does the same. If some test double returns a fixed number for convenience, it would now see -1.0, which is the intended reading of such an answer. The echo measurement has no count in its completion, so there is nothing comparable to verify there.

A test should use a host whose benchmarkIngest returns the true size for the first chunk and a smaller number for the second. It should expect exactly one answer of -1.0 and two received chunks out of three. A second case should return a number that is too large and expect -1.0 too. A third should return correct sizes, including for a chunkSize of 0, and expect a result that is not -1.0 with all chunks received. The comments that list who may answer also have to mention the count check, because they would otherwise describe fewer sources than there are.

@@ -1,8 +1,10 @@
 /*
  * Runs the extension's measurements by pairing runInTurn with a RemoteBridgeHost proxy. The
- * proxy's error handler and the chain's finisher share one answer slot, so whichever comes first
- * answers and any later result is ignored. ExtensionClient resolves its weak connection per
- * request and answers -1.0 when the connection is gone.
+ * proxy's error handler, the chain's finisher and the check of the byte count that the service
+ * returns for each chunk share one answer slot, so whichever comes first answers and any later
+ * result is ignored. A chunk that the service counts differently ends the chain with -1.0.
+ * ExtensionClient resolves its weak connection per request and answers -1.0 when the connection
+ * is gone.
  */
 #include "shared/ipc/ExtensionMeasurements.h"
 
@@ -17,7 +19,8 @@
 
 constexpr uint8_t kBenchmarkByte = 0xCD;
 
-// A proxy whose failure answers -1.0 through the same once-only answer as its success.
+// A proxy whose failure answers -1.0 through the same once-only answer as its success. A step
+// that finds a call's result wrong answers through it too, see failer().
 struct Measurement {
     std::shared_ptr<Callback<void(double)>> answer;
     std::shared_ptr<RemoteBridgeHost> host;
@@ -25,7 +28,7 @@
     Measurement(const std::shared_ptr<ClientConnection>& connection, Callback<void(double)> done)
         : answer(std::make_shared<Callback<void(double)>>(std::move(done))) {
         host = std::make_shared<RemoteBridgeHost>(connection->remoteObjectProxy(
-            [answer = answer](const RemoteError&) { finishOnce(*answer, -1.0); }));
+            [fail = failer()](const RemoteError&) { fail(); }));
     }
     // The answer is moved out before it is called, so a second result, even one arriving while the
     // first runs, finds it empty.
@@ -37,7 +40,25 @@
     Callback<void(double)> finisher() const {
         return [answer = answer](double seconds) { finishOnce(*answer, seconds); };
     }
+    // Answers -1.0. Unlike the finisher it can be copied, which the proxy's error handler and the
+    // steps of a chain need, both being held in a std::function.
+    std::function<void()> failer() const {
+        return [answer = answer] { finishOnce(*answer, -1.0); };
+    }
 };
+
+// Sends one chunk and calls `next` when the service counted as many bytes as were sent. Any other
+// count means that the chunk did not arrive as sent, so the elapsed time would say nothing about
+// the throughput: `fail` is called instead, and the chain ends there.
+void sendWholeChunk(RemoteBridgeHost& host, const Bytes& chunk, std::function<void()> next,
+                    std::function<void()> fail) {
+    const auto sent = static_cast<uint64_t>(chunk.size());
+    host.benchmarkIngest(
+        chunk, [sent, next = std::move(next), fail = std::move(fail)](uint64_t received) {
+            if (received != sent) return fail();
+            next();
+        });
+}
 
 } // namespace
 
@@ -56,16 +77,17 @@
 void measureChunkSends(const std::shared_ptr<ClientConnection>& connection, uint64_t chunkSize,
                        uint64_t chunkCount, Callback<void(double)> done) {
     Measurement measurement(connection, std::move(done));
+    auto fail = measurement.failer();
     // A chunk larger than one call can carry answers -1.0 without sending anything.
-    if (chunkSize > kMaxCallBytes) return measurement.finisher()(-1.0);
+    if (chunkSize > kMaxCallBytes) return fail();
     auto host = measurement.host;
     // The chunk is built once and shared by all steps; with no chunks it stays empty instead of
     // allocating chunkSize bytes that are never sent.
     auto chunk = std::make_shared<const Bytes>(chunkCount == 0 ? 0 : chunkSize, kBenchmarkByte);
     runInTurn(
         chunkCount,
-        [host, chunk](std::function<void()> next) {
-            host->benchmarkIngest(*chunk, [next = std::move(next)](uint64_t) { next(); });
+        [host, chunk, fail](std::function<void()> next) {
+            sendWholeChunk(*host, *chunk, std::move(next), fail);
         },
         measurement.finisher());
 }
